The helpers that show message boxes and look up display data state the same facts in several places. Each plain box call pairs a title with an icon kind by hand, and the four language lookups each carry their own search loop. The "no platform" rule stands in two functions, resource paths are put together by hand three times, and the product state wording is mixed into control flow. A new language field or a changed wording is therefore easy to get wrong. We want each of these facts stated once, with the same results, texts and box contents for callers.

I start from what the code repeats. The three plain alert calls and the confirmation question all go through ShowBox, and each of them passes both a title and a TMsgDlgType. kTitleError always goes with mtError, kTitleWarning with mtWarning, and so on. Nothing enforces that pairing, so a new helper copied from a neighbour could show a warning icon under the error title and still compile.

The language lookups have the same problem in another form. LangIdTOLangStr, LangStrTOLangID and GetLangStyleName each loop over kLanguageTexts, and GetLangMarkText loops over kLanguageMarks. The four loops differ only in the table they walk, the field they compare, the field they return and the fallback. A reader has to go through each loop to confirm that it does nothing else.

GetProductStatus is a switch with eight cases and a default. Two of the cases, psListed and psListingReview, choose between two texts by the distribution flag, while the other six ignore it. The answer to "which states are worded differently there" is therefore scattered over the branches, although it is plain data.

The platform lookups both test aType against 0 before they call RealPlatformPath, and a comment in one function has to point at the other to explain this. RealPlatformPath also spells out the Append of a new TResId, and AllCustomersGroupPath spells out the same construction twice more. The rule about zero belongs to the function that turns a number into a path, because zero is exactly the number that has no path.

My approach is one small search function, FindRow, which takes a table, a pointer to the member to compare and a key. It returns the first matching row or a null pointer. Returning the row instead of a finished text lets each caller choose its own result field and its own fallback. The fallbacks really do differ: the unknown text, kUnknownLanguageId, or an empty string.

I consider std::ranges::find with a projection for this, since the job is the same. It returns an iterator, so each caller would have to compare against the end of the table before reading a field, and that check would again be repeated everywhere. Its constraints on comparing a character pointer with a std::string also make compile errors harder to read. A loop of two lines is enough, and a null result fits the way this code already tests its lookups.

One trap in a generic comparison is text. If both the field and the key were bare character pointers, the comparison would be by address. The present functions receive std::string arguments, so the comparison is by content and by exact case, and it stays that way when the argument is passed on as the key. I put this condition in the comment on FindRow, because a later caller with a literal key would otherwise compile and fail quietly.

For the boxes, ShowBox takes the kind first and finds the title in a table with one row for each of the four kinds. It reads the row without a null check. That is sound because ShowBox is local and its callers pass fixed kinds that all have rows. The old aDefault parameter goes away, since none of these calls passes it, and mbYes is written into the request directly. I keep mbYes for the OK and OK/Cancel boxes as well, because a different default button would be a change that a recording presenter in a test could notice.

ButtonsOf stays a switch. It has to throw for a value outside its enum, and it still runs while the arguments of ShowBox are evaluated, so the exception comes before any box. AlertCustomMsgDlg takes its title from the caller, so the title table has no part in it and it keeps talking to the presenter itself.

For the product states, each row holds the state, its usual text and an optional distribution text that defaults to null. The two special rows then stand out, and the other six do not repeat their text. Under the present switch, psListed with the flag set gives kTextProductSupplying, and without it kTextProductListed. Under the table the first call finds a row whose distribution text is set and returns that, and the second returns the usual text. psDeleted with the flag set gives kTextProductDeleted in both versions, now because its distribution text is null.

The table does give up one thing: a compiler rejects a duplicate case label in a switch, but it accepts two rows for the same state. FindRow would then answer with the first one. With eight short rows next to each other I accept that, and the comment on the table says so. The table also keeps the int parameter working as before, since a number without a row gives kTextUnknown, as the default branch does now.

For the platforms, RealPlatformPath returns an empty path for 0 before it touches the manager. Today GetPlatformName(0) returns kTextOtherInquiry from its first test. With the new lines the path is empty, the conditional skips GetRealPlatform, and the single fallback returns the same text. GetPlatformName(3) still builds the child "3" of the platform folder, asks the manager and returns the name or the fallback. GetPlatformImage(0, false) still gives a null pixmap without a manager call, which matters because FrameMyClould passes its kind straight in.

The path helper, ChildPathOf, is a template over the resource type because I do not want to tie it to the declared type of those constants; it only hands the constant on to TResId. AllCustomersGroupPath keeps its two steps and the account id "1", so the contacts popup should get an equal path. I leave the folder lookups where they are, because each belongs to a different manager.

A test should pin the results, not the tables. It should check title, kind, buttons and default button of each box through a recording presenter, and each product state with the flag on and off, plus a number outside the states. For languages it should check a known id in both directions, an unknown id and text, and a style name in the wrong case. For platforms, 0 should give the stock text and a null pixmap. These checks hold for the present lines as well, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * Links are checked here before they reach UrlOpener, and SignOnUrl only builds a link without
  * opening it. The lookups ask the business managers or walk fixed tables, and answer a failed
  * lookup with a null, an empty value or a stock text, so callers need no error path for it.
+ * What is fixed (box titles, product states, languages) stands in tables that FindRow searches;
+ * the functions only choose the field to return and the answer for a missing row.
  */
 #include "ui/kit/UiUtils.h"
 
@@ -45,9 +47,34 @@
 using vostra::MakeRef;
 using vostra::TResId;
 
-int ShowBox(const char* aTitle, const std::string& aMsg, TMsgDlgType aType, TMsgDlgButtons aButtons,
-            TMsgDlgBtn aDefault = mbYes) {
-  return MessageBoxPresenter().Show({aTitle, aMsg, aType, aButtons, aDefault});
+// The first row of aRows whose field aField equals aKey, in table order; null when no row has it.
+// A text key has to be a std::string: two bare character pointers would be compared by address.
+template <class TRow, class TField, class TRows, class TKey>
+const TRow* FindRow(const TRows& aRows, TField TRow::*aField, const TKey& aKey) {
+  for (const TRow& row : aRows)
+    if (row.*aField == aKey) return &row;
+  return nullptr;
+}
+
+// The title that goes with each kind of box.
+struct TBoxTitleRow {
+  TMsgDlgType Type;
+  const char* Title;
+};
+
+// Holds a row for every TMsgDlgType; ShowBox relies on it.
+const TBoxTitleRow kBoxTitleRows[] = {
+    {mtError, kTitleError},
+    {mtWarning, kTitleWarning},
+    {mtInformation, kTitleInformation},
+    {mtConfirmation, kTitleConfirmation},
+};
+
+// Shows a box of the kind aType under the title of that kind. The default button is mbYes for
+// every set of buttons.
+int ShowBox(TMsgDlgType aType, const std::string& aMsg, TMsgDlgButtons aButtons) {
+  const TBoxTitleRow* row = FindRow(kBoxTitleRows, &TBoxTitleRow::Type, aType);
+  return MessageBoxPresenter().Show({row->Title, aMsg, aType, aButtons, mbYes});
 }
 
 // Runs while the arguments of Show are built, so a value outside the enum throws before any box
@@ -60,11 +87,40 @@
   throw vostra::Exception(kTextDialogTypeError);
 }
 
+// The path of the child of aParent that has this resource type and id.
+template <class TType>
+vostra::IResPath ChildPathOf(const vostra::IResPath& aParent, const TType& aType,
+                             const std::string& aId) {
+  return aParent->Append(MakeRef<TResId>(aType, aId));
+}
+
 // The platform's number is its id in text form: type 3 is the child "3" of the platform folder.
+// Zero means no platform: it has no path, and the manager is not asked for it.
 vostra::IResPath RealPlatformPath(int aType) {
-  return biz::BizRealPlatformManager()->FolderPath()->Append(
-      MakeRef<TResId>(biz::ResType_RealPlatform, std::to_string(aType)));
-}
+  if (aType == 0) return {};
+  return ChildPathOf(biz::BizRealPlatformManager()->FolderPath(), biz::ResType_RealPlatform,
+                     std::to_string(aType));
+}
+
+// The wording of one product state.
+struct TProductStateRow {
+  int State;
+  const char* Text;
+  // The distribution platform's own wording; null where it uses Text as well.
+  const char* DistributionText = nullptr;
+};
+
+// One row for each state. Should a state be entered twice, its first row counts.
+const TProductStateRow kProductStateRows[] = {
+    {psListed, kTextProductListed, kTextProductSupplying},
+    {psNewlyListed, kTextProductNewlyListed},
+    {psDelisted, kTextProductDelisted},
+    {psNotListed, kTextProductNotListed},
+    {psNewlyAdded, kTextProductNewlyAdded},
+    {psListingReview, kTextProductListingReview, kTextProductSupplyReview},
+    {psDeleted, kTextProductDeleted},
+    {psIncomplete, kTextProductIncomplete},
+};
 
 QString SchemeOf(const std::string& aUrl) {
   return QUrl(QString::fromStdString(aUrl)).scheme().toLower();
@@ -104,19 +160,19 @@
 }  // namespace
 
 void TUiUtils::AlertErrorMsgDlg(const std::string& aMsg) {
-  ShowBox(kTitleError, aMsg, mtError, mbsOK);
+  ShowBox(mtError, aMsg, mbsOK);
 }
 
 void TUiUtils::AlertWarnMsgDlg(const std::string& aMsg) {
-  ShowBox(kTitleWarning, aMsg, mtWarning, mbsOK);
+  ShowBox(mtWarning, aMsg, mbsOK);
 }
 
 void TUiUtils::AlertInformationMsgDlg(const std::string& aMsg) {
-  ShowBox(kTitleInformation, aMsg, mtInformation, mbsOK);
+  ShowBox(mtInformation, aMsg, mbsOK);
 }
 
 int TUiUtils::AlertConfirmationMsgDlg(const std::string& aMsg, TMsgButtonType aButton) {
-  return ShowBox(kTitleConfirmation, aMsg, mtConfirmation, ButtonsOf(aButton));
+  return ShowBox(mtConfirmation, aMsg, ButtonsOf(aButton));
 }
 
 // The text is finished before the plain overload gets it, so a percent sign inside a value is
@@ -268,10 +324,11 @@
 // The path is built in two steps: the account under the account folder, then the group of all
 // customers under that account's customer folder.
 vostra::IResPath TUiUtils::AllCustomersGroupPath() {
-  vostra::IResPath account = biz::BizAccountManager()->AccountFolderPath()->Append(
-      MakeRef<TResId>(biz::ResType_Account, "1"));
-  return biz::BizCustomerManager()->CustomerFolderPath(account)->Append(
-      MakeRef<TResId>(biz::ResType_CustomerGroup, biz::TResPathUtils::Biz_CustomerGroupId_All()));
+  vostra::IResPath account =
+      ChildPathOf(biz::BizAccountManager()->AccountFolderPath(), biz::ResType_Account, "1");
+  return ChildPathOf(biz::BizCustomerManager()->CustomerFolderPath(account),
+                     biz::ResType_CustomerGroup,
+                     biz::TResPathUtils::Biz_CustomerGroupId_All());
 }
 
 // Reads the customers one by one after listing them, so the time it takes grows with their number.
@@ -291,17 +348,16 @@
 }
 
 std::string TUiUtils::GetPlatformName(int aType) {
-  // Zero means no platform, so it is answered without asking the manager. GetPlatformImage does
-  // the same with a null pixmap.
-  if (aType == 0) return kTextOtherInquiry;
-  auto platform = biz::BizRealPlatformManager()->GetRealPlatform(RealPlatformPath(aType));
+  // No platform and a platform that the manager does not know share one answer.
+  const vostra::IResPath path = RealPlatformPath(aType);
+  auto platform = path ? biz::BizRealPlatformManager()->GetRealPlatform(path) : nullptr;
   return platform ? platform->ORealPlatform()->Name : std::string(kTextOtherInquiry);
 }
 
 QPixmap TUiUtils::GetPlatformImage(int aType, bool aIsWhite) {
-  if (aType == 0) return {};
-  biz::IBitmap icon =
-      biz::BizRealPlatformManager()->GetRealPlatformIcon(RealPlatformPath(aType), aIsWhite);
+  const vostra::IResPath path = RealPlatformPath(aType);
+  if (!path) return {};
+  biz::IBitmap icon = biz::BizRealPlatformManager()->GetRealPlatformIcon(path, aIsWhite);
   return icon ? QPixmap::fromImage(icon->Obj().Image()) : QPixmap();
 }
 
@@ -316,46 +372,34 @@
 
 // Takes a plain int, so a number outside the known states can arrive and gets the unknown text.
 std::string TUiUtils::GetProductStatus(int aIndex, bool aIsQuellinShop) {
-  switch (aIndex) {
-    case psListed: return aIsQuellinShop ? kTextProductSupplying : kTextProductListed;
-    case psNewlyListed: return kTextProductNewlyListed;
-    case psDelisted: return kTextProductDelisted;
-    case psNotListed: return kTextProductNotListed;
-    case psNewlyAdded: return kTextProductNewlyAdded;
-    case psListingReview:
-      return aIsQuellinShop ? kTextProductSupplyReview : kTextProductListingReview;
-    case psDeleted: return kTextProductDeleted;
-    case psIncomplete: return kTextProductIncomplete;
-    default: return kTextUnknown;
-  }
+  const TProductStateRow* state = FindRow(kProductStateRows, &TProductStateRow::State, aIndex);
+  if (!state) return kTextUnknown;
+  if (aIsQuellinShop && state->DistributionText) return state->DistributionText;
+  return state->Text;
 }
 
 // An id missing from the table gives the unknown text. LangStrTOLangID turns that text into
 // kUnknownLanguageId, so such an id does not survive the way there and back.
 std::string TUiUtils::LangIdTOLangStr(int aLangId) {
-  for (const TLanguageText& language : kLanguageTexts)
-    if (language.Id == aLangId) return language.Name;
-  return kTextUnknown;
+  const TLanguageText* language = FindRow(kLanguageTexts, &TLanguageText::Id, aLangId);
+  return language ? language->Name : kTextUnknown;
 }
 
 int TUiUtils::LangStrTOLangID(const std::string& aLangStr) {
-  for (const TLanguageText& language : kLanguageTexts)
-    if (aLangStr == language.Name) return language.Id;
-  return kUnknownLanguageId;
+  const TLanguageText* language = FindRow(kLanguageTexts, &TLanguageText::Name, aLangStr);
+  return language ? language->Id : kUnknownLanguageId;
 }
 
 // The result is the key that GetLangMarkText takes: id to style name here, style name to mark
 // there. The names are compared exactly, including case.
 std::string TUiUtils::GetLangStyleName(int aLangId) {
-  for (const TLanguageText& language : kLanguageTexts)
-    if (language.Id == aLangId) return language.StyleName;
-  return {};
+  const TLanguageText* language = FindRow(kLanguageTexts, &TLanguageText::Id, aLangId);
+  return language ? language->StyleName : std::string();
 }
 
 std::string TUiUtils::GetLangMarkText(const std::string& aStyleName) {
-  for (const TLanguageMark& mark : kLanguageMarks)
-    if (aStyleName == mark.StyleName) return mark.Mark;
-  return {};
+  const TLanguageMark* mark = FindRow(kLanguageMarks, &TLanguageMark::StyleName, aStyleName);
+  return mark ? mark->Mark : std::string();
 }
 
 }  // namespace ui
